The startup bench accepts several viewers so that a changed build can be measured against the one before it. Its report, however, relates each viewer only to the bare window, so the reader has to subtract two medians by hand and cannot tell a small regression from noise. When more than one viewer is named, the report should also say how much slower or faster each later viewer is than the first. That comparison should rest on the rounds in which both were timed, and should show how steady the difference is. Output for a single viewer stays as it is.

The main loop starts the bare window and then each viewer in turn, once per round, so that machine load falls on all of them alike. That pairing is lost when the results are stored. `viewerTimes[v]` receives a value only when `TimeToMap` returns one, so after a failed run the index in one viewer's vector no longer names the same round as the same index in another's. The report then prints a summary of each viewer and its ratio to the bare window, and nothing that relates two viewers to each other.

For the use the header comment names, a change against the program before it, the ratio to the bare window is an indirect answer. Suppose the bare median is 100 ms and three rounds give the first viewer 200, 260 and 210 ms from main, and the second viewer 205, 266 and 214 ms. The report shows medians of 210 and 214 ms, and ratios of 2.10x and 2.14x. With single runs ranging over 60 ms, a 4 ms gap between medians looks like noise. Yet the second viewer is slower in every round, by 5, 6 and 4 ms.

So I want differences taken within a round, and then summarised. For those numbers the new line gives a median of +5.00 ms from main, quartiles of +5.00 to +6.00, and slower in 3 of 3 rounds. A slow spell that covers a whole round raises both times and largely cancels in the difference, which is probably where most of the noise comes from. A ratio of the two existing medians would be simpler to print, but it would throw away exactly what running by turns provides.

To pair correctly I need the failed runs too. I keep `viewerTimes` for the existing summaries and add `viewerRounds`, which stores the `std::optional<Times>` of every counted round, empty or not. Each viewer's vector therefore has one entry per round, and the same index means the same round. I considered replacing `viewerTimes` with it, but then `Summarise` or its callers would have to filter out the empty entries, and the existing figures would be touched for no gain.

`Compare` skips a round unless both viewers have a time in it. If the first viewer fails in the second round of the example, the remaining differences are 5 and 4 ms: the median is +4.50, the quartiles are +4.00 to +5.00, and the count is 2 of 2 rounds. Printing the number of rounds used matters here, because it can be smaller than the number of runs shown for either viewer.

The median needs some care. `Summarise` takes the element at `size() / 2`, which for an even count is the upper of the two middle values. That is harmless for durations of a few hundred milliseconds, but differences sit around zero. With differences of -1 and +1 ms it would report +1, a regression that is not there, and swapping the two viewers would report +1 again. `Spread` therefore averages the two middle values, which gives 0 in that case and changes sign properly when the order of the viewers is swapped. For an odd count both indices are the same element. The quartiles use the same nearest-rank rounding as the existing p95.

The first viewer named is the natural baseline, since it needs no new option and the existing command line already has an order. Every later viewer is compared with it, not with its neighbour, so three builds give two differences from one reference. The sign is later minus first, so a positive number means the later viewer is slower, and I print the sign explicitly with `%+.2f`. The header comment has to state this, because the order of the arguments now carries meaning.

There can be no common round, either because the first viewer is never timed or because the two fail in complementary rounds. `Compare` returns nothing then, and the report says that no round timed both. I leave `status` alone in that case: a viewer without any times already gets its own message and sets the status to 1, and if both viewers have some times, their own summaries are still valid. A later viewer that was never timed reaches the existing `continue` before any comparison.

With one viewer the loop stops at `v == 0` after the ratio line, so the output is unchanged, and with several the new lines follow each later viewer's existing ones. Anything that reads the report line by line with several viewers would meet the extra lines, which is the visible difference.

A check should pin down the arithmetic: the three-round example, the same example with one missing time, the pair of -1 and +1, and two vectors without a common round. Naming the same viewer twice is a useful manual check as well. Its median difference should lie near zero, and its quartiles show how small a change the machine can resolve. The order within a round remains fixed, so any effect of position would appear there too.

@@ -7,7 +7,9 @@
 // The whole process, from the fork, is shown too. Run under xvfb-run (no window manager, so the
 // map is the program's own).
 // More than one viewer may be named (a change against the program before it): each is timed by
-// turns with the others.
+// turns with the others, and each after the first is also set against the first, round by round:
+// the difference is the later one's time less the first one's, so above zero is slower. Only the
+// rounds in which both were timed count. The same viewer named twice shows the noise.
 //   usage: window_startup_bench [--runs N] VIEWER...      default 30 runs of each
 #include <xcb/xcb.h>
 
@@ -145,6 +147,42 @@
             fromStart[fromStart.size() / 2]};
 }
 
+struct Difference {
+    double low, median, high;  // milliseconds; low and high are the quartiles
+};
+
+// Of at least one difference.
+Difference Spread(std::vector<double> differences) {
+    std::sort(differences.begin(), differences.end());
+    const std::size_t last = differences.size() - 1;
+    const auto ranked = [&](double part) {
+        return differences[static_cast<std::size_t>(part * double(last) + 0.5)];
+    };
+    // The mean of the two in the middle: the upper one alone would lean towards slower, which
+    // matters for numbers around zero.
+    return {ranked(0.25), (differences[last / 2] + differences[(last + 1) / 2]) / 2.0, ranked(0.75)};
+}
+
+struct Comparison {
+    std::size_t rounds, slower;  // rounds with both timed, and those of them slower from main
+    Difference fromMain, fromStart;
+};
+
+// The other viewer's times less the first one's, each taken within one round, so that a slow
+// spell of the machine falls on both; nothing when no round has both.
+std::optional<Comparison> Compare(const std::vector<std::optional<Times>>& first,
+                                  const std::vector<std::optional<Times>>& other) {
+    std::vector<double> fromMain, fromStart;
+    for (std::size_t i = 0; i < first.size() && i < other.size(); ++i) {
+        if (!first[i] || !other[i]) continue;
+        fromMain.push_back(other[i]->fromMain - first[i]->fromMain);
+        fromStart.push_back(other[i]->fromStart - first[i]->fromStart);
+    }
+    if (fromMain.empty()) return std::nullopt;
+    const auto slower = std::count_if(fromMain.begin(), fromMain.end(), [](double ms) { return ms > 0.0; });
+    return Comparison{fromMain.size(), static_cast<std::size_t>(slower), Spread(fromMain), Spread(fromStart)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -187,13 +225,17 @@
     const std::vector<std::string> bareWindow{self, "--bare"};
     std::vector<Times> bareTimes;
     std::vector<std::vector<Times>> viewerTimes(viewers.size());
+    // The same by round, with the failed ones kept empty, so that an index is one round for all.
+    std::vector<std::vector<std::optional<Times>>> viewerRounds(viewers.size());
     // One of each first, not counted: the files they read come from the page cache from then on.
     TimeToMap(connection, bareWindow);
     for (const std::string& viewer : viewers) TimeToMap(connection, {viewer});
     for (int i = 0; i < runs; ++i) {
         if (const auto time = TimeToMap(connection, bareWindow)) bareTimes.push_back(*time);
         for (std::size_t v = 0; v < viewers.size(); ++v) {
-            if (const auto time = TimeToMap(connection, {viewers[v]})) viewerTimes[v].push_back(*time);
+            const auto time = TimeToMap(connection, {viewers[v]});
+            if (time) viewerTimes[v].push_back(*time);
+            viewerRounds[v].push_back(time);
         }
     }
     xcb_disconnect(x);
@@ -220,6 +262,18 @@
                     viewerTimes[v].size(), viewer.median, viewer.p95, viewer.wholeMedian, viewers[v].c_str());
         std::printf("viewer / bare window: from main %.2fx, from the fork %.2fx\n", viewer.median / bare.median,
                     viewer.wholeMedian / bare.wholeMedian);
+        if (v == 0) continue;
+        const std::optional<Comparison> change = Compare(viewerRounds[0], viewerRounds[v]);
+        if (!change) {
+            std::printf("viewer - first viewer: no round in which both were timed\n");
+            continue;
+        }
+        std::printf("viewer - first viewer: from main median %+.2f ms (quartiles %+.2f to %+.2f), "
+                    "slower in %zu of %zu rounds\n",
+                    change->fromMain.median, change->fromMain.low, change->fromMain.high, change->slower,
+                    change->rounds);
+        std::printf("viewer - first viewer: from the fork median %+.2f ms (quartiles %+.2f to %+.2f)\n",
+                    change->fromStart.median, change->fromStart.low, change->fromStart.high);
     }
     return status;
 }
